OpenFailuresSetTheSystemError checks every refused open in two separate steps, first the handle and then the recorded error, and repeats that pair for each case. State each refused open as one expectation on its error code, so that cases read plainly and an unexpected success cannot be confused with an old error.

The test pairs two expectations three times: IsValidHandle on the result of FFs.OpenFile must be false, and then FFs.GetLastError must equal a given errno. The pair appears for the missing file, for the directory "sub", and inside the loop over the two modes on "pipe.dat". The two halves only mean something together, because GetLastError keeps the code of the last failed operation, and a successful open is not a failure. The temporary handle is also never stored, so an open that wrongly succeeds leaves its descriptor open.

I want a small fixture member, OpenError, that takes a name and a mode and answers one int: the recorded error when the open fails, or 0 when it succeeds, after closing the handle. It belongs in OSFileSystemTest because it needs FFs. A lambda inside the test would also work, but the fixture already holds the object under test, and the member keeps the test body down to the cases. I prefer a returned value to a helper that contains the expectations itself, because a failing EXPECT_EQ then still points at the line of the case.

Nothing is loosened. The expected codes ENOENT, EISDIR and EINVAL are all nonzero, so equality with one of them implies that the open was refused. In the good case, opening "missing.dat" with kFmOpenRead gives an invalid handle and ENOENT under the present lines, and OpenError gives ENOENT. If "sub" were wrongly opened, the present lines would report a valid handle and then probably compare the leftover ENOENT with EISDIR, which misleads. The new expectation would compare 0 with EISDIR, which says directly that the open succeeded.

GetLastError has to be read before any other call on FFs, so OpenError returns it straight from the failure branch and calls CloseFile only on a valid handle. The FIFO loop keeps both modes, each combined with kFmShareDenyNone. The comment about GetLastError has to speak of OpenError instead, since the test body no longer calls GetLastError itself in these cases.

@@ -22,6 +22,15 @@
   // Declared after FDir, so it is built from a directory that already exists, since members are
   // initialised in declaration order.
   TdwOSFileSystem FFs{FDir.Path()};
+
+  // Opens a file that should be refused and answers the error the failed open recorded; 0 when the
+  // open succeeds after all, in which case the handle is closed again.
+  int OpenError(const std::string& name, int mode) {
+    const TdwFileHandle h = FFs.OpenFile(name, mode);
+    if (!IsValidHandle(h)) return FFs.GetLastError();
+    FFs.CloseFile(h);
+    return 0;
+  }
 };
 
 TEST_F(OSFileSystemTest, ReadsAndWritesAtPositionsBeyondFourGigabytes) {
@@ -57,20 +66,17 @@
 }
 
 TEST_F(OSFileSystemTest, OpenFailuresSetTheSystemError) {
-  EXPECT_FALSE(IsValidHandle(FFs.OpenFile("missing.dat", kFmOpenRead)));
-  // GetLastError holds the errno of the failed open: ENOENT for a missing file, EISDIR for a
+  // OpenError gives the errno of the failed open: ENOENT for a missing file, EISDIR for a
   // directory.
-  EXPECT_EQ(FFs.GetLastError(), ENOENT);
+  EXPECT_EQ(OpenError("missing.dat", kFmOpenRead), ENOENT);
   ASSERT_TRUE(FFs.CreateDir("sub"));
-  EXPECT_FALSE(IsValidHandle(FFs.OpenFile("sub", kFmOpenRead)));
-  EXPECT_EQ(FFs.GetLastError(), EISDIR);
+  EXPECT_EQ(OpenError("sub", kFmOpenRead), EISDIR);
   EXPECT_FALSE(TdwFileSystem::GetErrorMessage(ENOENT).empty());
   // A FIFO is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo(FDir.File("pipe.dat").c_str(), 0600), 0);
   // Read and read-write opens alike end with EINVAL.
   for (int mode : {kFmOpenRead, kFmOpenReadWrite}) {
-    EXPECT_FALSE(IsValidHandle(FFs.OpenFile("pipe.dat", mode | kFmShareDenyNone)));
-    EXPECT_EQ(FFs.GetLastError(), EINVAL);
+    EXPECT_EQ(OpenError("pipe.dat", mode | kFmShareDenyNone), EINVAL);
   }
 }
 
